The control artwork's strokes depend on line settings left behind by earlier strokes. Each helper sets colour, width, cap and join piecemeal, and some settings come only from an earlier stroke: the tracking cursor's double arrow has round corners only because the pointer was outlined first, and a field has to put its line width back after the glow. Reordering or adding a stroke can therefore change another one unnoticed. Every stroke these helpers draw should state its full line style itself, and the stroked figures should be easier to read. The images must look exactly as they do today.

The context these helpers draw into keeps its stroke colour, line width, cap and join until someone changes them, and `stroke` uses whatever is in force. A fresh `CGContext` starts with width 1, `LineCap::butt` and `LineJoin::miter`. Each helper changes only the settings it thinks it needs, so the look of one stroke is partly decided by the strokes before it. The pictures are right today, but only because the statements happen to run in a suitable order.

The clearest case is `drawTrackingCursor`. It outlines the pointer with `LineJoin::round` and width 1, then strokes the double arrow after setting the colour, width 1.2 and `LineCap::round`. It never sets a join for the double arrow. Each head is a two-segment line with a corner at (9.5, 4.5) or (15, 4.5), and that corner is round only because the pointer was stroked first. If the two strokes swapped places, the heads would get mitred corners and nothing in the code would explain why.

`field` shows the opposite habit. It sets width 1 for the shadow line, sets 1.5 for the glow, and then has to set 1 again so that the rim does not inherit 1.5. The code even needs a comment to say that the width is being restored. A focused field with radius 3 therefore goes through widths 1, 1.5 and 1, and the last value is a repair rather than a statement about the rim. Without that line the focused and error rims would quietly be half a point too wide.

The other cost is reading. Most of the stroked figures are two to seven points, yet each is spelt as a `CGPath`, a `move`, several `addLine` calls and then up to four setter calls before the `stroke`. In the check box, the dash and the check mark are short lists of coordinates buried in that sequence. The coordinates are what a maintainer adjusts, so they should stand out.

Looking at which settings are really used, I find two kinds of line. Rims, shade lines, the glow and the lens are drawn with butt caps and mitred joins, which are the defaults. Chevrons, the check, the dashes, the star, the magnifier's handle, the plus and the cursor are drawn with round caps, round joins or both. So I want two stroking helpers, `strokeEdge` and `strokeMark`, each of which takes the path, the colour and the width and sets all four settings every time. Only `strokeEdge` gets a default width, 1, because nearly every rim uses it.

I considered wrapping each stroke in `saveGState` and `restoreGState`. That would stop settings leaking out, but a stroke that forgot its join would still fall back silently to the default. It would also put extra save and restore operations into the display list. Setting everything at the point of use is simpler: what an earlier stroke left behind stops mattering, because the next stroke overwrites it. A pen struct with four fields is another option, but with only two combinations of cap and join in use it would add choices nobody makes.

For the figures I add `polyline`, which turns a list of points into an open path, and `addLines`, which appends such a run to an existing path as its own subpath. The second one matters for the plus and for the double arrow. The plus is two crossing bars in one path and is stroked once. Stroking the bars separately would composite partly covered pixels twice where they cross, which could change the antialiasing slightly. `addLines` starts each run with `move`, so the bars stay unconnected and are still painted in one operation.

The chevron is a good check on the geometry. For a centre at (27, 12), `w` = 7 and `down` true, the present code computes h = 3.5 and visits (23.5, 10.25), (27, 13.75) and (30.5, 10.25). In the new form I name the two heights `ends` and `tip`, which come out as 10.25 and 13.75, and pass the same three points. With `down` false the two heights swap, as they do now. The width stays 1.5 and both cap and join stay round.

Some strokes do get a different setting from the one they happen to have now, so I have to be sure it cannot show. The star and the pointer are stroked today with a round join but a butt cap, and `strokeMark` gives them a round cap. Both outlines are closed with `closeSubpath`, so they have no ends for a cap to be drawn on. In the other direction, the knob's dash, the magnifier's handle and the plus currently have round caps and a mitred join. They consist of single straight segments, so they have no corner for a join to act on.

The edge strokes keep their settings exactly. In the check box the rim is stroked before the mark, and in the search field the lens is stroked before the handle, so both see butt caps and mitred joins today, provided the context starts fresh for each image. The art tool probably makes one context per image, since each one has its own size. If it reused a context, the explicit settings would be an improvement rather than a risk.

The order of painting has to stay as it is, because several of these strokes overlap. In `bezel` the highlight comes first, then the accent underline for a selected button, then the rim over both. In `field` the shadow line, the optional glow and the rim keep that sequence, and the rim still covers the inner side's neighbour last. The filled star is still filled before its darker outline, while the empty one gets only the `glyph` outline. For these reasons I replace strokes where they stand and do not group them by kind.

Colours are passed as arguments, so the conditional ones move into the call unchanged: the pressed knob still takes `accent`, and the tool background still takes the dark rim only for `Look::normal`. In the search field the lens and the handle share one colour and one width of 1.4, so I name that colour `k` once and pass it to both. The tab, the empty bar and the tool background each shrink to a single call with the default width of 1. The comment in `field` about restoring the width goes away with the statement it explains.

The only new dependency is the standard `<initializer_list>` header, which I include explicitly. The point lists contain plain integer and floating literals, and integer constants convert to `CGFloat` without narrowing trouble. Everything else is already declared by the context and path types. The new functions live in the anonymous namespace, so no other source can collide with them, and the registered names, sizes and drawing closures do not need to change.

A useful test compares the rasterised pictures at scale 1 and 2 with the present ones, especially the tracking cursor, the focused text field, the mixed check box and the pressed plus, because they cover the inherited join, the changing width and the subpaths. A comparison of raw `Op::Stroke` records would be too strict, since the cap of a closed outline or the join of a straight segment can differ there without any pixel changing. It would still be reasonable to check that the double arrow is recorded with a round join and width 1.2, because that is now a property of the stroke itself.

@@ -5,6 +5,7 @@
 // search fields 22, check boxes 14 x 14, slider handles 12 x 12, tool buttons 24 x 24.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "CoreGraphics/FontRegistry.hpp"
@@ -34,20 +35,52 @@
 // The full image rectangle at the origin; each helper insets it itself.
 CGRect whole(CGSize s) { return {0, 0, s.width, s.height}; }
 
+// Adds straight lines through `points` to `path`, as a subpath of their own.
+void addLines(CGPath& path, std::initializer_list<CGPoint> points) {
+    bool first = true;
+    for (CGPoint p : points) {
+        if (first) path.move(p);
+        else path.addLine(p);
+        first = false;
+    }
+}
+
+// An open path of straight lines through `points`.
+CGPath polyline(std::initializer_list<CGPoint> points) {
+    CGPath path;
+    addLines(path, points);
+    return path;
+}
+
+// The artwork has two kinds of line. Both helpers set the colour, width, cap and join every
+// time, so a stroke never depends on what was stroked before it.
+
+// An edge: the rim of a shape, or a light or shade line along it. Butt ends, mitred corners.
+void strokeEdge(CGContext& c, const CGPath& path, const CGColor& colour, CGFloat width = 1) {
+    c.setStrokeColor(colour);
+    c.setLineWidth(width);
+    c.setLineCap(LineCap::butt);
+    c.setLineJoin(LineJoin::miter);
+    c.stroke(path);
+}
+
+// A mark: the lines of a glyph such as a chevron, a check or a plus. Round ends and corners.
+void strokeMark(CGContext& c, const CGPath& path, const CGColor& colour, CGFloat width) {
+    c.setStrokeColor(colour);
+    c.setLineWidth(width);
+    c.setLineCap(LineCap::round);
+    c.setLineJoin(LineJoin::round);
+    c.stroke(path);
+}
+
 // A chevron pointing down (or up) centred at `m`, `w` wide.
 void chevron(CGContext& c, CGPoint m, CGFloat w, bool down, const CGColor& colour) {
     // The chevron is half as tall as it is wide: for w = 7 its ends sit 1.75 above the centre and
     // its tip 1.75 below, with y growing downward.
     const CGFloat h = w / 2;
-    CGPath p;
-    p.move({m.x - w / 2, down ? m.y - h / 2 : m.y + h / 2});
-    p.addLine({m.x, down ? m.y + h / 2 : m.y - h / 2});
-    p.addLine({m.x + w / 2, down ? m.y - h / 2 : m.y + h / 2});
-    c.setStrokeColor(colour);
-    c.setLineWidth(1.5);
-    c.setLineCap(LineCap::round);
-    c.setLineJoin(LineJoin::round);
-    c.stroke(p);
+    const CGFloat ends = down ? m.y - h / 2 : m.y + h / 2;
+    const CGFloat tip = down ? m.y + h / 2 : m.y - h / 2;
+    strokeMark(c, polyline({{m.x - w / 2, ends}, {m.x, tip}, {m.x + w / 2, ends}}), colour, 1.5);
 }
 
 // The raised graphite bezel: pressed sinks it (darker, the light turned to shade), selected
@@ -63,22 +96,17 @@
     // The vertical gradient runs from r's top to its bottom and is filled before any stroke, so
     // the highlight, underline and rim land on top of it.
     c.fillLinearGradient(shape, {{0, top}, {1, bottom}}, {0, r.minY()}, {0, r.maxY()});
-    c.setLineWidth(1);
-    CGPath edge;
     // The top highlight line (a shade line when pressed) stops 4 points short of each end to stay
     // off the radius-4 corners.
-    edge.move({r.minX() + 4, r.minY() + 1});
-    edge.addLine({r.maxX() - 4, r.minY() + 1});
-    c.setStrokeColor(down ? CGColor::gray(0, 0.45) : CGColor::gray(1, 0.14));
-    c.stroke(edge);
+    strokeEdge(c, polyline({{r.minX() + 4, r.minY() + 1}, {r.maxX() - 4, r.minY() + 1}}),
+               down ? CGColor::gray(0, 0.45) : CGColor::gray(1, 0.14));
     if (selected) {
         c.setFillColor(accent);
         // For a 180 x 24 button the underline runs from x = 6.5 to 173.5 and from y = 20 to 22.
         c.fill(CGPath::roundedRect({r.minX() + 6, r.maxY() - 3.5, r.width() - 12, 2}, 1));
     }
     // The rim is stroked last, over the fill and the underline.
-    c.setStrokeColor(selected ? accent : CGColor::hex(down ? 0x0b0c0e : 0x111215));
-    c.stroke(shape);
+    strokeEdge(c, shape, selected ? accent : CGColor::hex(down ? 0x0b0c0e : 0x111215));
 }
 
 // A sunken field: dark fill, a rim, and a faint shadow under its top edge. `rim` lights it.
@@ -87,26 +115,18 @@
     auto shape = CGPath::roundedRect(r, radius, CornerStyle::continuous);
     c.setFillColor(fieldFill);
     c.fill(shape);
-    c.setLineWidth(1);
-    c.setStrokeColor(CGColor::gray(0, 0.5));
-    CGPath shade;
     // The shadow line lies one point under the top edge and is kept clear of the corners by the
     // radius.
-    shade.move({r.minX() + radius, r.minY() + 1});
-    shade.addLine({r.maxX() - radius, r.minY() + 1});
-    c.stroke(shade);
+    strokeEdge(c, polyline({{r.minX() + radius, r.minY() + 1}, {r.maxX() - radius, r.minY() + 1}}),
+               CGColor::gray(0, 0.5));
     if (glow) {
-        c.setStrokeColor(rim.withAlpha(0.3));
-        c.setLineWidth(1.5);
         // The glow ring is 1.5 wide on a rect inset 1.25, so it covers 0.5 to 2 points inside the
         // rim's path and hugs the rim's inner side. Its radius is one less than the rim's, clamped
         // at 0 so a square field gets square corners.
-        c.stroke(CGPath::roundedRect(r.insetBy(1.25, 1.25), std::max<CGFloat>(0, radius - 1), CornerStyle::continuous));
-        // Restores the 1-point width for the rim stroked below.
-        c.setLineWidth(1);
-    }
-    c.setStrokeColor(rim);
-    c.stroke(shape);
+        const CGFloat inner = std::max<CGFloat>(0, radius - 1);
+        strokeEdge(c, CGPath::roundedRect(r.insetBy(1.25, 1.25), inner, CornerStyle::continuous), rim.withAlpha(0.3), 1.5);
+    }
+    strokeEdge(c, shape, rim);
 }
 
 void drawPopUp(CGContext& c, CGSize s, Look look, bool popDown) {
@@ -133,26 +153,12 @@
     if (on || mixed) {
         c.fillLinearGradient(shape, {{0, down ? accentDown : accent}, {1, down ? CGColor::hex(0x1f5596) : CGColor::hex(0x2f80e0)}},
                              {0, r.minY()}, {0, r.maxY()});
-        c.setStrokeColor(CGColor::hex(0x12325a));
-        c.setLineWidth(1);
-        c.stroke(shape);
-        c.setStrokeColor(down ? CGColor::gray(1, 0.8) : CGColor::white());
-        c.setLineWidth(1.8);
-        c.setLineCap(LineCap::round);
-        c.setLineJoin(LineJoin::round);
-        CGPath mark;
-        // The dash is inset 3.5 from each side of s.
-        if (mixed) {
-            mark.move({3.5, s.height / 2});
-            mark.addLine({s.width - 3.5, s.height / 2});
-        } else {
-            // The check's three points are fixed coordinates laid out for the 14 x 14 box and do
-            // not follow s.
-            mark.move({3.5, 7.2});
-            mark.addLine({6, 9.8});
-            mark.addLine({10.6, 4.2});
-        }
-        c.stroke(mark);
+        strokeEdge(c, shape, CGColor::hex(0x12325a));
+        // The dash is inset 3.5 from each side of s. The check's three points are fixed
+        // coordinates laid out for the 14 x 14 box and do not follow s.
+        const CGPath mark = mixed ? polyline({{3.5, s.height / 2}, {s.width - 3.5, s.height / 2}})
+                                  : polyline({{3.5, 7.2}, {6, 9.8}, {10.6, 4.2}});
+        strokeMark(c, mark, down ? CGColor::gray(1, 0.8) : CGColor::white(), 1.8);
         return;
     }
     // Off: a sunken field whose rim takes the accent while pressed, with a faint light wash one
@@ -182,14 +188,9 @@
     // The lens, of radius 3.5, is centred 11 points in and 1 point above the middle; the handle
     // runs from 2.6 to 5 points down and right of that centre.
     const CGPoint m{11, s.height / 2 - 1};
-    c.setStrokeColor(focus ? glyphBright : glyph);
-    c.setLineWidth(1.4);
-    c.stroke(CGPath::ellipse({m.x - 3.5, m.y - 3.5, 7, 7}));
-    CGPath handle;
-    handle.move({m.x + 2.6, m.y + 2.6});
-    handle.addLine({m.x + 5, m.y + 5});
-    c.setLineCap(LineCap::round);
-    c.stroke(handle);
+    const CGColor k = focus ? glyphBright : glyph;
+    strokeEdge(c, CGPath::ellipse({m.x - 3.5, m.y - 3.5, 7, 7}), k, 1.4);
+    strokeMark(c, polyline({{m.x + 2.6, m.y + 2.6}, {m.x + 5, m.y + 5}}), k, 1.4);
 }
 
 // A round slider knob: light cap, dark rim; pressed shows an accent ring, "multi" (mixed
@@ -202,20 +203,12 @@
     c.fill(CGPath::ellipse(r.offsetBy(0, 0.75)));
     c.fillLinearGradient(CGPath::ellipse(r), {{0, CGColor::hex(down ? 0xc9cdd4 : 0xeef0f3)}, {1, CGColor::hex(down ? 0x8d929c : 0xaeb3bc)}},
                          {0, r.minY()}, {0, r.maxY()});
-    c.setStrokeColor(down ? accent : CGColor::hex(0x15161a));
-    c.setLineWidth(1);
     // The rim is stroked half a point inside the cap so that its 1-point line stays within the
     // cap.
-    c.stroke(CGPath::ellipse(r.insetBy(0.5, 0.5)));
+    strokeEdge(c, CGPath::ellipse(r.insetBy(0.5, 0.5)), down ? accent : CGColor::hex(0x15161a));
     if (multi) {
-        c.setStrokeColor(CGColor::hex(0x2a2c31));
-        c.setLineWidth(1.5);
-        c.setLineCap(LineCap::round);
-        CGPath dash;
         // For a 12 x 12 handle r spans 1 to 11, so the dash runs from x = 4 to 8.
-        dash.move({r.minX() + 3, r.midY()});
-        dash.addLine({r.maxX() - 3, r.midY()});
-        c.stroke(dash);
+        strokeMark(c, polyline({{r.minX() + 3, r.midY()}, {r.maxX() - 3, r.midY()}}), CGColor::hex(0x2a2c31), 1.5);
     }
 }
 
@@ -230,9 +223,7 @@
     } else {
         c.setFillColor(CGColor::hex(0x0e0f12));
         c.fill(shape);
-        c.setStrokeColor(CGColor::hex(0x2c2f35));
-        c.setLineWidth(1);
-        c.stroke(shape);
+        strokeEdge(c, shape, CGColor::hex(0x2c2f35));
     }
 }
 
@@ -243,9 +234,7 @@
     const std::uint32_t top = look == Look::selected ? 0x3a3e46 : look == Look::down ? 0x1c1e22 : 0x2a2c31;
     const std::uint32_t bottom = look == Look::selected ? 0x2c2f35 : look == Look::down ? 0x17181c : 0x222429;
     c.fillLinearGradient(shape, {{0, CGColor::hex(top)}, {1, CGColor::hex(bottom)}}, {0, 0}, {0, s.height});
-    c.setStrokeColor(CGColor::hex(0x111215));
-    c.setLineWidth(1);
-    c.stroke(shape);
+    strokeEdge(c, shape, CGColor::hex(0x111215));
     if (look == Look::selected) {
         c.setFillColor(accent);
         // The accent bar sits 3 points above the bottom and 6 in from each side: in an 80 x 24 tab
@@ -261,9 +250,7 @@
     c.setFillColor(CGColor::hex(fill));
     c.fill(shape);
     // Only the resting state keeps the dark rim; down and selected both take the accent rim.
-    c.setStrokeColor(look == Look::normal ? CGColor::hex(0x111215) : accent);
-    c.setLineWidth(1);
-    c.stroke(shape);
+    strokeEdge(c, shape, look == Look::normal ? CGColor::hex(0x111215) : accent);
 }
 
 // A filled triangle pointing right, or down when open.
@@ -301,34 +288,21 @@
         else star.addLine(p);
     }
     star.closeSubpath();
-    c.setLineJoin(LineJoin::round);
-    c.setLineWidth(1.2);
+    // The filled star gets its fill and then a darker outline; the empty one gets only a
+    // glyph-coloured outline.
     if (filled) {
         c.setFillColor(CGColor::hex(0xffc93c));
         c.fill(star);
-        // The filled star gets its fill and then a darker outline; the empty one gets only a
-        // glyph-coloured outline.
-        c.setStrokeColor(CGColor::hex(0xc8901a));
-    } else {
-        c.setStrokeColor(glyph);
-    }
-    c.stroke(star);
+    }
+    strokeMark(c, star, filled ? CGColor::hex(0xc8901a) : glyph, 1.2);
 }
 
 void drawBack(CGContext& c, CGSize s, bool down) {
     bezel(c, whole(s), down ? Look::down : Look::normal);
-    CGPath p;
     // The left-pointing chevron has its tip 3 left of x and its arm ends 2 right of x, 5 above and
     // 5 below: in 28 x 24 the tip is at (12.5, 12) and the ends at x = 17.5.
     const CGFloat x = s.width / 2 + 1.5, y = s.height / 2;
-    p.move({x + 2, y - 5});
-    p.addLine({x - 3, y});
-    p.addLine({x + 2, y + 5});
-    c.setStrokeColor(down ? glyphBright : glyph);
-    c.setLineWidth(1.8);
-    c.setLineCap(LineCap::round);
-    c.setLineJoin(LineJoin::round);
-    c.stroke(p);
+    strokeMark(c, polyline({{x + 2, y - 5}, {x - 3, y}, {x + 2, y + 5}}), down ? glyphBright : glyph, 1.8);
 }
 
 // Small icons of the table header: a plus, or three dots; pressed sits on a dark disc and
@@ -342,16 +316,10 @@
     }
     const CGColor k = down ? accent : glyph;
     if (plus) {
-        CGPath p;
-        p.move({m.x - 4.5, m.y});
-        p.addLine({m.x + 4.5, m.y});
-        // The second move starts a new subpath, so the two bars are not joined by a line.
-        p.move({m.x, m.y - 4.5});
-        p.addLine({m.x, m.y + 4.5});
-        c.setStrokeColor(k);
-        c.setLineWidth(1.6);
-        c.setLineCap(LineCap::round);
-        c.stroke(p);
+        // The two bars are subpaths of one path: no line joins them, and one stroke paints both.
+        CGPath p = polyline({{m.x - 4.5, m.y}, {m.x + 4.5, m.y}});
+        addLines(p, {{m.x, m.y - 4.5}, {m.x, m.y + 4.5}});
+        strokeMark(c, p, k, 1.6);
     } else {
         c.setFillColor(k);
         // Three dots of radius 1.3, 4.5 points apart, lie on the centre line.
@@ -362,37 +330,18 @@
 // A pointer whose tip is the hot spot (3, 4), with a double arrow: drag sideways.
 void drawTrackingCursor(CGContext& c, CGSize) {
     // s is unused: the cursor is drawn in fixed coordinates for its 16 x 16 image.
-    CGPath arrow;
-    arrow.move({3, 4});
-    arrow.addLine({3, 14});
-    arrow.addLine({5.5, 11.5});
-    arrow.addLine({7.5, 15});
-    arrow.addLine({9, 14.2});
-    arrow.addLine({7.2, 10.8});
-    arrow.addLine({10.5, 10.8});
+    CGPath arrow = polyline({{3, 4}, {3, 14}, {5.5, 11.5}, {7.5, 15}, {9, 14.2}, {7.2, 10.8}, {10.5, 10.8}});
     arrow.closeSubpath();
     // The white fill with a black stroke keeps the outline visible on dark and light backgrounds
     // alike.
     c.setFillColor(CGColor::white());
     c.fill(arrow);
-    c.setStrokeColor(CGColor::black());
-    c.setLineWidth(1);
-    c.setLineJoin(LineJoin::round);
-    c.stroke(arrow);
-    CGPath both;
+    strokeMark(c, arrow, CGColor::black(), 1);
     // A shaft from x = 9.5 to 15 at y = 4.5, level with the tip, carries a head at each end.
-    both.move({9.5, 4.5});
-    both.addLine({15, 4.5});
-    both.move({11, 3});
-    both.addLine({9.5, 4.5});
-    both.addLine({11, 6});
-    both.move({13.5, 3});
-    both.addLine({15, 4.5});
-    both.addLine({13.5, 6});
-    c.setStrokeColor(CGColor::black());
-    c.setLineWidth(1.2);
-    c.setLineCap(LineCap::round);
-    c.stroke(both);
+    CGPath both = polyline({{9.5, 4.5}, {15, 4.5}});
+    addLines(both, {{11, 3}, {9.5, 4.5}, {11, 6}});
+    addLines(both, {{13.5, 3}, {15, 4.5}, {13.5, 6}});
+    strokeMark(c, both, CGColor::black(), 1.2);
 }
 
 
